Some spreadsheets expect, or write, a first line such as `sep=;` that names the separator of a CSV file. Today `CsvReader::read` and `readFile` return that line as a row of data, and a tab or vertical bar named there is ignored, so the columns stay glued together. When the first line holds just `sep=` (any letter case) and a comma, semicolon, tab or vertical bar, optionally in double quotes, use that separator, report it through `read`, and leave the line out of the rows. `detectSeparator`, `parse` and files without such a line keep their results.

At present `read` knows one way to find the separator. It decodes the bytes, passes the text to `detectSeparator`, stores the answer through the optional `separator` pointer, and hands the same text to `parse`. Nothing between those calls asks whether the first line is a table row at all. A line that exists to tell a program how to split the file is therefore split like the rest, and it comes back as the first row.

Take the text `sep=;`, CR LF, `kod;ad`, CR LF. `detectSeparator` answers with a semicolon when the first line holds more semicolons than commas, so here it picks the right one by luck. `parse` then returns two rows: `["sep=", ""]` and `["kod", "ad"]`. Whoever takes the first row as column titles gets `sep=` and an empty title. The master data import panel loads its files through `readFile`, so such a file probably fails there or is matched against the wrong columns.

With a tab the result is worse. For `sep=`, a tab, LF, `kod`, a tab, `ad`, LF, the first line holds neither commas nor semicolons, and `detectSeparator` falls back to the comma. The rows become one field holding `sep=` and the tab, then one field holding `kod`, the tab and `ad`. The file states its separator plainly, and the reader still leaves the two columns glued together.

The natural place for the rule is `read`, because that is where the separator is chosen and where the text is handed on. Putting it in `parse` would be wrong: its caller has already supplied a separator, and the fuzz check requires that `parse` gives back the rows that were written. A table whose first row really is `sep=` and an empty field must survive that call. `detectSeparator` also stays as it is, since it answers only with a comma or a semicolon, and its own fuzz check relies on that.

The recognition goes into a small function, `findSeparatorLine`, which returns an optional `SeparatorLine`. That struct carries two facts: the separator, and `end`, the index just after the line and its line end. Returning both together means `read` does not have to search for the end of the line a second time. An empty optional means that the text begins with ordinary data, and `read` then asks `detectSeparator` as it does now.

I keep the match narrow, because a false match silently drops a row. The text has to begin with `sep=`, compared without regard to case, followed by one character out of comma, semicolon, tab and vertical bar. After that the line must end, or the text must. So `sep=;x` is data, `sep=;;` is data, and a lone title `sep=` is data too. Accepting any character would be more general, but `sep=x` looks more like content than like an instruction, and a quote or a line break could never work as a separator here.

The quoted form `"sep=;"` deserves the same treatment. A program that puts quotes around every field probably writes the line that way, and this form misleads detection today: the semicolon sits inside quotes, so it is not counted, and the comma wins. With `"sep=;"`, LF, `a;b` the present result is `["sep=;"]` and `["a;b"]`; the new result is the single row `["a", "b"]`. The closing quote must follow directly after the separator, and the line end directly after the quote. A doubled quote therefore fails the match and stays data.

Skipping the line needs some care about cost. The simple way is to build a new `QString` from the rest of the text and call `parse`, but that copies almost the whole file for the sake of a few characters. The scan only needs `constData()`, `size()` and element access, all of which `QStringView` offers. I therefore move the scan into `parseRows`, which takes a view, and let `CsvReader::parse` forward to it. The public signature stays the same, and `read` passes a view that starts at `end`, or at 0 when there is no separator line.

The lifetime of that view is not a worry. `text` is a local of `read` and lives until `parseRows` has returned, and the fields are `QString` objects that own their characters, so no row points back into the text.

Line ends are the one piece of logic that both functions need. The scan now has an inline expression that advances by 2 for CR LF and by 1 for a lone CR or LF. If `findSeparatorLine` had its own version, the two could drift apart, and a CR LF handled as one character would leave a stray LF that the scan turns into an extra row with one empty field. I put the rule into `lineEndLength`, which also returns 0 when there is no line end at the index, and use it in both places. Inside the scan it is only called once the current character is known to be CR or LF, so it gives the same 1 or 2 as before.

The edges of the text follow from this. A file that holds only `sep=;` without a line end has `end` equal to the size of the text, so the view is empty and the result has no rows. An empty file does not match the prefix, and `read` goes on to `detectSeparator` as it does now. A blank line straight after the separator line is still a row of one empty field, because only the separator line and its own line end are skipped. A UTF-8 byte-order mark is dropped by `decode`, so the line is also found at the start of a marked file.

For callers, two results of `read` change when such a line is present. The rows no longer include it, and `*separator` may now be a tab or a vertical bar, which it could not be before. The caller in the import panel does not ask for the separator, so it only sees better rows. The declaration describes `read` as the three steps in one, and that comment should gain a word about the separator line separately; the description at the top of this source can say it now, including that `detectSeparator` and `parse` ignore the convention.

Tests should pin down `read` with each of the four separators, checking both the rows and the reported separator. The line should appear with LF, CR LF and CR, in upper case, in quotes, and as the whole text. The near misses matter just as much: `sep=;x`, `sep=;;`, `sep=x` and a `sep=;` on the second line must all remain rows. One more check should call `parse` directly on `sep=;`, LF, `a;b` with a semicolon and expect both rows, so that nobody later moves the rule into the wrong function.

@@ -2,6 +2,9 @@
  * Turns raw CSV bytes into rows of fields in three steps: the bytes become text, the first line
  * decides the separator, and one forward scan splits the text. `read` chains the steps and
  * `readFile` feeds it a whole file held in memory. No state is kept between calls.
+ *
+ * A spreadsheet file may start with a line such as "sep=;" that names its separator. `read` obeys
+ * that line and leaves it out of the rows; `detectSeparator` and `parse` treat it as any other.
  */
 #include "csvreader.h"
 
@@ -9,6 +12,60 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// A first line that only names the separator.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype end; // where the rows begin: the index just after the line and its line end
+};
+
+// How many characters the line end at `i` takes: two for CR LF, one for a lone CR or LF, zero
+// when there is no line end at `i`.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const char16_t c = text.at(i).unicode();
+    if (c == u'\r')
+        return (i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The separator line at the start of the text, if there is one: "sep=" in any letter case and one
+// known separator, alone on the line, with or without quotes around the two. The match is narrow
+// because a row taken for a separator line would be lost: "sep=;x" and "sep=;;" are data.
+std::optional<SeparatorLine> findSeparatorLine(QStringView text)
+{
+    const QStringView prefix(u"sep=");
+    const QStringView known(u",;\t|");
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (!text.sliced(i).startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    i += prefix.size();
+    if (i >= text.size() || !known.contains(text.at(i)))
+        return std::nullopt;
+    const QChar separator = text.at(i);
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text.at(i) != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    // The line may also be the whole text, without a line end.
+    const qsizetype lineEnd = lineEndLength(text, i);
+    if (lineEnd == 0 && i < text.size())
+        return std::nullopt;
+    return SeparatorLine{separator, i + lineEnd};
+}
+
+} // namespace
 
 QString CsvReader::decode(const QByteArray &bytes)
 {
@@ -46,7 +103,11 @@
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
-QList<QStringList> CsvReader::parse(const QString &text, QChar separator)
+namespace {
+
+// The scan behind `parse` and `read`. It takes a view so that `read` can start it after a
+// separator line without copying the rest of the text.
+QList<QStringList> parseRows(QStringView text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -99,7 +160,7 @@
             rowOpen = true;
             ++i;
         } else if (c == u'\r' || c == u'\n') {
-            i += (c == u'\r' && i + 1 < n && data[i + 1].unicode() == u'\n') ? 2 : 1;
+            i += lineEndLength(text, i);
             endRow();
         } else {
             // Plain text up to the next separator, quote or line end, taken in one piece.
@@ -130,13 +191,22 @@
     return rows;
 }
 
+} // namespace
+
+QList<QStringList> CsvReader::parse(const QString &text, QChar separator)
+{
+    return parseRows(text, separator);
+}
+
 QList<QStringList> CsvReader::read(const QByteArray &bytes, QChar *separator)
 {
     const QString text = decode(bytes);
-    const QChar sep = detectSeparator(text);
+    // A separator line wins over counting. It is no row, so the scan starts after it.
+    const std::optional<SeparatorLine> line = findSeparatorLine(text);
+    const QChar sep = line ? line->separator : detectSeparator(text);
     if (separator)
         *separator = sep;
-    return parse(text, sep);
+    return parseRows(QStringView(text).sliced(line ? line->end : 0), sep);
 }
 
 bool CsvReader::readFile(const QString &path, QList<QStringList> *rows, QString *error)
